The log channel tests leave the edges of their input unchecked. A viewer that cannot open or map the WinLogData block ignores the message silently, and a viewer window that fails to open goes unreported, so a later check fails without naming the cause. Line lengths around the block's limit are untested, as is an empty line sent after a full one. Please make those viewer failures report themselves, and cover text that just fits, text slightly too long, and empty or one-letter text after a full block. A null text should count as exactly one delivered line.

The viewer's window procedure copies the block into g_lines only if MapViewOfFile returns a view. If the view is null, or the mapping does not open at all, the procedure still returns 0 and leaves no sign of what went wrong. The test then sees a g_lines that is one entry short, which looks the same as KN_WinLog never having sent the message. These are different faults, so the viewer should say when it received the message but could not read the block.

The present code also calls UnmapViewOfFile whether or not the mapping succeeded, so a failed map leads to an unmap of a null pointer. That is probably harmless, but the call only makes sense for a real view. I move it into the branch that has one, directly after the copy. CloseHandle stays outside that branch, because an opened mapping needs closing even when no view could be made from it.

To report the failures I use ADD_FAILURE inside the window procedure, with one message for a block that does not open and another for a block that does not map. The alternative is a counter that each test resets and checks afterwards, but that adds shared state and reports the problem away from where it happens. The tests rely on each line being delivered before KN_WinLog returns, so a failure raised in the procedure belongs to the test that is running. For the same reason open_viewer expects a non-null window after CreateWindowEx: without a viewer, the later size checks fail with nothing pointing at the window.

The existing long-line test sends 3000 letters and checks a total of 1023 characters and the first 12 of them. That shows a cut happens, but says nothing about the characters after the twelfth. Comparing the whole line with the prefix plus 1013 letters closes that gap, and I keep the two existing checks beside it. The figures follow from the comment already there: 1024 bytes, less one for the terminator, less 10 for the prefix.

A text of 3000 letters is also far from the boundary, where an off-by-one mistake would show. A text of 1013 letters needs 1023 characters and a terminator, so it should arrive whole. With 1014 letters the last one has no room, and the viewer should receive the same 1023 characters. Today neither length is sent, so a cut that wrongly shortened an exactly fitting line would pass. The new test sends 1012, 1013 and 1014 letters and compares the full text each time.

After those lengths the same loop sends an empty text and then a single letter. The order is deliberate: the block has just held a full line, so a missing terminator would let old letters appear behind the new text. For the empty text the viewer should receive just the prefix, 10 characters, and for the single letter 11. I build the texts by repeating a letter, so one expression gives the expected value for every length, and SCOPED_TRACE names the length that fails.

The null case is already checked through g_lines.back(), which shows that the last line is the bare prefix but not that the call produced exactly one line. Two lines are present before the call, so I assert a size of 3 after it. If a null text were sent twice, the present check would still pass and the new one would not. The assertion also runs before back() is read.

All of this stays within the tests, and KN_WinLog needs no change for it. The expected values rest on the limit and prefix that the present checks already establish, so I expect the engine to meet them as it stands. The two viewer failure branches should not run in a healthy setup; they are there to make a broken one explain itself. I do not simulate a missing block, because that would mean interfering with shared memory that the library owns.

@@ -24,9 +24,15 @@
       const char* view = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 1024));
       // The text has to be copied now, since the next line overwrites the block. strnlen stops at
       // 1024 bytes even when no terminator is found.
-      if (view) g_lines.emplace_back(view, strnlen(view, 1024));
-      UnmapViewOfFile(view);
+      if (view) {
+        g_lines.emplace_back(view, strnlen(view, 1024));
+        UnmapViewOfFile(view);
+      } else {
+        ADD_FAILURE() << "the viewer could not map the block WinLogData";
+      }
       CloseHandle(map);
+    } else {
+      ADD_FAILURE() << "the viewer could not open the block WinLogData";
     }
     return 0;
   }
@@ -52,6 +58,7 @@
   void open_viewer() {
     viewer = CreateWindowEx(0, "AnyViewerClass", "WinLog", WS_POPUP, 0, 0, 10, 10, nullptr,
                             nullptr, nullptr, nullptr);
+    EXPECT_TRUE(viewer) << "the viewer window could not be opened";
   }
   HWND viewer = nullptr;
 };
@@ -74,7 +81,8 @@
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0], "KESTRION: scene loaded");
   EXPECT_EQ(g_lines[1], "KESTRION: x");
-  KN_WinLog(nullptr);
+  KN_WinLog(nullptr);  // still one line, with nothing after the prefix
+  ASSERT_EQ(g_lines.size(), 3u);
   EXPECT_EQ(g_lines.back(), "KESTRION: ");
 }
 
@@ -87,6 +95,25 @@
   // leaves room for 1013 of the 3000 letters.
   EXPECT_EQ(g_lines[0].size(), 1023u);
   EXPECT_EQ(g_lines[0].substr(0, 12), "KESTRION: ww");
+  EXPECT_EQ(g_lines[0], "KESTRION: " + std::string(1013, 'w'));
+}
+
+TEST_F(LogChannel, LinesAtTheEdgesOfTheBlock) {
+  open_viewer();
+  KN_TraceOn();
+  const std::string prefix = "KESTRION: ";
+  // The letters that fit between the prefix and the terminator.
+  const std::size_t room = 1024 - prefix.size() - 1;
+  // The empty and the one-letter text come after the full lines, so that letters left over in the
+  // block would show behind them.
+  for (const std::size_t length :
+       {room - 1, room, room + 1, std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    g_lines.clear();
+    KN_WinLog(std::string(length, 'w').c_str());
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], prefix + std::string(std::min(length, room), 'w'));
+  }
 }
 
 TEST_F(LogChannel, Profiling) {
